The tests for RDM_ParameterEditRules check encode(), holds() and prefixLength() by name. The other functions the class offers are reached through encode() at best, and beyondRange() is not checked at all. A mistake in any of them could send a fixture a mode it lacks, or show the wrong lamp state, while the tests stay green.

Please cover keyedCode(), keyedPosition(), beyondRange(), labelBytes(), cutUtf8(), levelByte() and contrastByte() directly, and check that they agree with what encode() sends. holds() also needs cases for neighbouring display percentages. Existing checks must stay as they are.

The comment above the test class says that three data-driven tests cover encode(), prefixLength() and holds(). That describes the gap well, because RDM_ParameterEditRules declares more than those three functions: keyedCode() and keyedPosition() for lists of named codes, beyondRange() for a row that cannot take an edit, labelBytes() and cutUtf8() for text, and levelByte() and contrastByte() for the display percentages. They are public, so code outside encode() can call them, and a test that only sees encoded records does not pin down their own contract.

The comment is also slightly wrong already, since the labels test is a fourth data-driven test. I replace the count with a description of what is covered, so it does not go stale each time a test function is added. The introduction at the top of the file needs the same treatment, because it ends at the question of when a row already holds the value.

The most important gap is beyondRange(). Its declaration says it explains why a row cannot be sent an edit encoded from another row's editor, namely because the row lacks that mode or that curve of its own list, and that it returns an empty text otherwise. The edited row has three modes, so index 2 is encoded as mode 3. A target row with two modes must produce a reason, while a target with three modes must produce none. Nothing tests that distinction today.

For these cases I compare only whether the text is empty. The declaration promises a reason but not its wording, so a check on the sentence would break on every rewording without protecting any behaviour. I also test the boundary from inside: mode 2 on a row with two modes and curve 1 on a row with a single curve must both be accepted, so an off-by-one comparison fails in either direction.

Two further cases keep beyondRange() from refusing too much. An address edit and a maker's built-in curve involve neither a mode list nor a curve list of the row's own, so both must be accepted. I leave out a row whose modes were never read, and a curve from an own list sent to a row with a built-in curve. The declaration does not settle those two clearly, and a test should not invent a rule for them.

There is a cheap general check as well. In encoding(), every record that reaches the data comparison was encoded from editedRow(ownCurves), so that same row must be able to take it. Asking beyondRange() there applies the question to every encoded entry of the table without repeating any of them.

The keyed lists need both directions. For the lamp state, position 5 has code 0x7f, and for the power state, position 3 has code 0xff. The way back must turn 0x7f into 5 and 0xff into 3. If keyedPosition() simply returned its argument, lamp code 3 would still look right because position and code coincide there, so the entries where they differ are the ones that matter.

A code that looks like a position is the other trap. Power state 3 and lamp state 5 are valid positions, but E1.20 defines no such codes, so keyedPosition() must answer with nothing. Columns without a named list must give no answer either. I turn the std::optional results into an int, with -1 for no answer, which fits an int test column and gives readable failure output. No code or position is negative, so -1 cannot be confused with a real value.

Beyond the chosen entries, I walk each list from position 0 to its last entry, six for the lamp and four for the power state. At each step the code must lead back to its position, and the byte encode() writes must be that same code. This ties the helper to the wire data, so a second table that drifts away from the first cannot go unnoticed.

For text, the labels test compares the bytes of the record with the expected bytes. I let the same data go through labelBytes() too, since the declaration describes its result as the label as it goes out. The present rows contain a two-byte letter that would be split at the limit, but none that ends exactly on it. Thirty letters followed by a two-byte letter make 32 bytes and must survive whole, which catches a cut that drops the last character too eagerly.

cutUtf8() takes its limit as an argument, so it can be tested with short inputs. Take the bytes of "a", a euro sign and "b", which are five bytes. Limits 2 and 3 both fall inside the euro sign and must give just "a", limit 4 must give "a" plus the euro sign, and limit 5 must return everything. The labels data cannot show this, because the euro sign is removed from a label before it is sent. A four-byte character and a limit of 0 complete the cases, and cutting a result a second time must change nothing.

The display scaling has three known points per column, and I check these directly on levelByte() and contrastByte(). Then I go through every percentage the editor offers, 10 to 100 for the level and 3 to 100 for the contrast, and require encode() to send the helper's byte. The level spreads 90 steps over 256 values, so each percent must give a larger byte than the one before. Contrast has only 31 values for 97 steps, so its byte may repeat but must never fall. I do not call the helpers outside those ranges, because their declaration does not say whether they or encode() bring a value into range.

That difference matters for holds(). The present rows show that 50 percent holds an edit to 50 and that 35 percent contrast holds an edit to 35, but both expect true, so an implementation that always agreed would pass them. A level of 50 gives 0x71, which is 113, while 51 gives about 116, so the row must not hold that edit. Contrast 36 works out at 20 + 33 * 30 / 97, about 30.2, and is sent as 30 just like 35, so that edit is already held. Contrast 38 rounds to 31 and is not held.

I keep all of this in the existing class and build every record through encode(), as the holds test does. A broken encoding rule can therefore fail several tests at once, which the class comment should say plainly. The only new include is the standard header for std::optional. No existing row or check is changed, and the program itself is untouched.

@@ -1,6 +1,10 @@
 // How one edit of a cell becomes a parameter change: PID and bytes per column, the
-// values brought into range, the refusals, and when a row already holds the value.
+// values brought into range, the refusals, when a row already holds the value and when it
+// cannot take it. The conversions behind the encoding are checked on their own as well: the
+// codes of named lists, the bytes of a label and the display percentages.
 #include <QtTest>
+
+#include <optional>
 
 #include "rdm/table/RDM_ParameterEditRules.h"
 #include "rdm/table/RDM_Table_Parameters.h"
@@ -43,10 +47,19 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// An optional answer as a plain int, so that it fits an int test column. No code and no list
+// position is negative, so -1 can stand for "no answer".
+template <typename T>
+int orNone(const std::optional<T> &answer)
+{
+    return answer ? int(*answer) : -1;
+}
 } // namespace
 
-// Three data-driven tests cover encode(), prefixLength() and holds(). The holds test builds its
-// record through encode(), so a broken encoding rule can fail there as well.
+// Covers encode(), holds() and beyondRange(), and the conversions they rest on, each called
+// directly. Several tests build their record through encode(), so a broken encoding rule can fail
+// in more than one of them.
 class TestRDM_ParameterEditRules : public QObject
 {
     Q_OBJECT
@@ -213,9 +226,67 @@
             return;
         QCOMPARE(int(record.pid), heldPid);
         QCOMPARE(bytesOf(record).toHex(), data.toHex());
+        // The row an edit was encoded from can always take it.
+        QVERIFY(Rules::beyondRange(column, editedRow(ownCurves), record).isEmpty());
         // The rest of the data stays zero and nobody is named yet.
         QVERIFY(std::all_of(record.data.begin() + record.length, record.data.end(), [](quint8 b) { return b == 0; }));
         QVERIFY(record.deviceList.isEmpty());
+    }
+
+    void keyedLists_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("position");
+        // -1 where the position has no code.
+        QTest::addColumn<int>("code");
+        QTest::newRow("lamp standby") << int(C::LAMP_STATE_ID) << 3 << 0x03;
+        QTest::newRow("lamp error") << int(C::LAMP_STATE_ID) << 5 << 0x7f;
+        QTest::newRow("lamp past the list") << int(C::LAMP_STATE_ID) << 6 << -1;
+        QTest::newRow("power state 1") << int(C::POWER_STATE_ID) << 1 << 0x01;
+        QTest::newRow("power state normal") << int(C::POWER_STATE_ID) << 3 << 0xff;
+        QTest::newRow("power state past the list") << int(C::POWER_STATE_ID) << 4 << -1;
+        QTest::newRow("address has no list") << int(C::ADDRESS_ID) << 1 << -1;
+        QTest::newRow("label has no list") << int(C::LABEL_ID) << 0 << -1;
+    }
+    void keyedLists()
+    {
+        QFETCH(int, column);
+        QFETCH(int, position);
+        QFETCH(int, code);
+        QCOMPARE(orNone(Rules::keyedCode(column, position)), code);
+        if (code >= 0)
+            QCOMPARE(orNone(Rules::keyedPosition(column, code)), position);
+    }
+
+    // 3 and 5 are positions in these lists but no codes of E1.20, so they must not be taken for
+    // the entry at that position.
+    void keyedPositionOfUnnamedCode()
+    {
+        QCOMPARE(orNone(Rules::keyedPosition(C::POWER_STATE_ID, 3)), -1);
+        QCOMPARE(orNone(Rules::keyedPosition(C::LAMP_STATE_ID, 5)), -1);
+        QCOMPARE(orNone(Rules::keyedPosition(C::ADDRESS_ID, 1)), -1);
+    }
+
+    void keyedListsMatchEncoding_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("lamp state") << int(C::LAMP_STATE_ID) << 6;
+        QTest::newRow("power state") << int(C::POWER_STATE_ID) << 4;
+    }
+    // Every entry of a list leads to a code and back, and that code is the byte sent.
+    void keyedListsMatchEncoding()
+    {
+        QFETCH(int, column);
+        QFETCH(int, entries);
+        for (int position = 0; position < entries; ++position) {
+            const std::optional<quint8> code = Rules::keyedCode(column, position);
+            QVERIFY(code.has_value());
+            QCOMPARE(orNone(Rules::keyedPosition(column, *code)), position);
+            SetRDMParameter record;
+            QCOMPARE(Rules::encode(column, position, editedRow(), record), Outcome::Encoded);
+            QCOMPARE(bytesOf(record), QByteArray(1, char(*code)));
+        }
     }
 
     void labels_data()
@@ -236,6 +307,9 @@
         QTest::newRow("cut at a character boundary")
             << QString(31, QLatin1Char('a')) + QStringLiteral("\u00fc\u00fc") << QByteArray(31, 'a');
         QTest::newRow("40 letters") << QString(40, QLatin1Char('x')) << QByteArray(32, 'x');
+        // 30 letters and a two-byte letter fill the 32 bytes exactly, so nothing is cut.
+        QTest::newRow("character ends at the limit")
+            << QString(30, QLatin1Char('a')) + QStringLiteral("\u00fc") << QByteArray(30, 'a').append("\xc3\xbc");
     }
     void labels()
     {
@@ -245,10 +319,39 @@
         QCOMPARE(Rules::encode(C::LABEL_ID, typed, editedRow(), record), Outcome::Encoded);
         QCOMPARE(record.pid, P::held(P::DEVICE_LABEL));
         QCOMPARE(bytesOf(record), sent);
+        // The conversion on its own gives the bytes that the record carries.
+        QCOMPARE(Rules::labelBytes(typed), sent);
+        QVERIFY(sent.size() <= Rules::kLabelBytes);
         // A character cut in half would decode to a replacement character and encode to other
         // bytes. The round trip therefore gives the same bytes only if the cut fell between
         // characters.
         QVERIFY(QString::fromUtf8(bytesOf(record)).toUtf8() == sent);
+    }
+
+    void cutUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("cut");
+        // One letter, the three bytes of the euro sign, one letter. The literal is split because b
+        // would be read as another digit of the escape.
+        const QByteArray euro("a\xe2\x82\xac" "b");
+        QTest::newRow("shorter than the limit") << QByteArray("abc") << 5 << QByteArray("abc");
+        QTest::newRow("as long as the limit") << euro << 5 << euro;
+        QTest::newRow("after the euro sign") << euro << 4 << QByteArray("a\xe2\x82\xac");
+        QTest::newRow("before its last byte") << euro << 3 << QByteArray("a");
+        QTest::newRow("after its first byte") << euro << 2 << QByteArray("a");
+        QTest::newRow("inside four bytes") << QByteArray("\xf0\x9f\x92\xa1") << 3 << QByteArray();
+        QTest::newRow("nothing allowed") << QByteArray("abc") << 0 << QByteArray();
+    }
+    void cutUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, cut);
+        QCOMPARE(Rules::cutUtf8(bytes, limit), cut);
+        // What was cut once fits, so a second cut changes nothing.
+        QCOMPARE(Rules::cutUtf8(cut, limit), cut);
     }
 
     void prefixLength_data()
@@ -269,6 +372,37 @@
         QFETCH(QString, mask);
         QFETCH(int, prefix);
         QCOMPARE(Rules::prefixLength(mask), prefix);
+    }
+
+    void displayBytes()
+    {
+        QCOMPARE(int(Rules::levelByte(10)), 0x00);
+        QCOMPARE(int(Rules::levelByte(50)), 0x71);
+        QCOMPARE(int(Rules::levelByte(100)), 0xff);
+        QCOMPARE(int(Rules::contrastByte(3)), 0x14);
+        QCOMPARE(int(Rules::contrastByte(35)), 0x1e);
+        QCOMPARE(int(Rules::contrastByte(100)), 0x32);
+    }
+
+    // Over the whole range of both editors the byte sent is the converted percentage. Each level
+    // has a byte of its own; contrast has fewer bytes than percents, so its bytes may repeat but
+    // never fall.
+    void displayBytesMatchEncoding()
+    {
+        for (int percent = 10; percent <= 100; ++percent) {
+            SetRDMParameter record;
+            QCOMPARE(Rules::encode(C::DISPLAY_LEVEL_ID, percent, editedRow(), record), Outcome::Encoded);
+            QCOMPARE(bytesOf(record), QByteArray(1, char(Rules::levelByte(percent))));
+            if (percent > 10)
+                QVERIFY(Rules::levelByte(percent) > Rules::levelByte(percent - 1));
+        }
+        for (int percent = 3; percent <= 100; ++percent) {
+            SetRDMParameter record;
+            QCOMPARE(Rules::encode(C::DISPLAY_CONTRAST_ID, percent, editedRow(), record), Outcome::Encoded);
+            QCOMPARE(bytesOf(record), QByteArray(1, char(Rules::contrastByte(percent))));
+            if (percent > 3)
+                QVERIFY(Rules::contrastByte(percent) >= Rules::contrastByte(percent - 1));
+        }
     }
 
     // A row already holds a value when its shown value, in the fixture's form, is
@@ -303,6 +437,14 @@
                                           << int(C::DISPLAY_LEVEL_ID) << QVariant("50") << true;
         QTest::newRow("contrast in percent") << B(uid).value(C::DISPLAY_CONTRAST_ID, 35).build()
                                              << int(C::DISPLAY_CONTRAST_ID) << QVariant("35") << true;
+        // Neighbouring levels differ in their byte. Contrast 35 and 36 are both sent as 30, so the
+        // fixture would not change, while 38 is sent as 31.
+        QTest::newRow("level one percent up") << B(uid).value(C::DISPLAY_LEVEL_ID, 50).build()
+                                              << int(C::DISPLAY_LEVEL_ID) << QVariant("51") << false;
+        QTest::newRow("contrast of the same byte") << B(uid).value(C::DISPLAY_CONTRAST_ID, 35).build()
+                                                   << int(C::DISPLAY_CONTRAST_ID) << QVariant("36") << true;
+        QTest::newRow("contrast of the next byte") << B(uid).value(C::DISPLAY_CONTRAST_ID, 35).build()
+                                                   << int(C::DISPLAY_CONTRAST_ID) << QVariant("38") << false;
         // With the offset, -100 is sent as 32667 or 0x7f9b, so comparing the row's signed number
         // directly with the bytes would never match.
         QTest::newRow("limit signed") << B(uid).value(C::PAN_LIMIT_MIN_ID, -100).build() << int(C::PAN_LIMIT_MIN_ID)
@@ -348,6 +490,48 @@
         QCOMPARE(Rules::encode(column, value, editedRow(), record), Outcome::Encoded);
         QCOMPARE(Rules::holds(column, row, record), holds);
     }
+
+    // An edit made in one row's editor may name a mode or a curve that another row lacks.
+    void beyondRange_data()
+    {
+        QTest::addColumn<RDM_ConfigParameters>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("ownCurves");
+        QTest::addColumn<bool>("fits");
+        using B = RdmRecordBuilder;
+        const qint64 uid = 0x00A100000002LL;
+        // The values are list indexes: 2 asks for mode 3, 1 for mode 2 or curve 2.
+        QTest::newRow("mode 3 of three") << B(uid).modes(1, {"A", "B", "C"}, {1, 2, 3}).build() << int(C::MODE_ID)
+                                         << QVariant(2) << false << true;
+        QTest::newRow("mode 3 of two") << B(uid).modes(1, {"A", "B"}, {1, 2}).build() << int(C::MODE_ID)
+                                       << QVariant(2) << false << false;
+        QTest::newRow("mode 2 of two") << B(uid).modes(1, {"A", "B"}, {1, 2}).build() << int(C::MODE_ID)
+                                       << QVariant(1) << false << true;
+        QTest::newRow("curve 2 of two") << B(uid).curveList(1, {"Linear", "Square"}).build()
+                                        << int(C::DIMMER_CURVE_ID) << QVariant(1) << true << true;
+        QTest::newRow("curve 2 of one") << B(uid).curveList(1, {"Linear"}).build() << int(C::DIMMER_CURVE_ID)
+                                        << QVariant(1) << true << false;
+        QTest::newRow("curve 1 of one") << B(uid).curveList(1, {"Linear"}).build() << int(C::DIMMER_CURVE_ID)
+                                        << QVariant(0) << true << true;
+        // Neither a built-in curve nor an address depends on a list of the row's own.
+        QTest::newRow("maker curve") << B(uid).builtInCurve(0).build() << int(C::DIMMER_CURVE_ID) << QVariant(2)
+                                     << false << true;
+        QTest::newRow("address") << B(uid).address(10).build() << int(C::ADDRESS_ID) << QVariant(512) << false
+                                 << true;
+    }
+    void beyondRange()
+    {
+        QFETCH(RDM_ConfigParameters, row);
+        QFETCH(int, column);
+        QFETCH(QVariant, value);
+        QFETCH(bool, ownCurves);
+        QFETCH(bool, fits);
+        SetRDMParameter record;
+        QCOMPARE(Rules::encode(column, value, editedRow(ownCurves), record), Outcome::Encoded);
+        // Only whether there is a reason counts here, not how it is worded.
+        QCOMPARE(Rules::beyondRange(column, row, record).isEmpty(), fits);
+    }
 };
 
 QTEST_MAIN(TestRDM_ParameterEditRules)
